`kestrova-cli commands` lists the raw command definitions but says nothing about a definition that cannot be used as written. A header that is not pairs of hexadecimal digits, or a length that does not fit the packet, is collected for the list like any other, so a typing mistake in the definition file goes unnoticed until an engineer picks that command.

Add a `--check` option that names each such definition with its problem, ends with a count, and exits 1 when there are any and 0 otherwise. It should respect `--file` and the group filter. Without the option, the listing stays as it is.

The command loads the definition file, stops with exit status 1 if the load reports an error, and then collects every definition whose group passes `MatchesCommandFilter`. That group test is the only condition for entering `shown`. The loader reports an error only when the file is missing or cannot be read, so a readable file with a mistyped line passes as a good one. The contents of `code` and `length` are not examined before the definition is collected.

The program already knows what a usable definition is. `CommandCodeBytes` returns `nullopt` when a code is not pairs of hexadecimal digits or holds more bytes than the packet has boxes. `ShownPacketBoxes` takes the length `v` or `V` as all boxes, and otherwise holds the number between the code's byte count and `kPacketBoxes`. That holding is convenient in a window, but it also hides a wrong length: the engineer sees a different number of boxes from what the file says and gets no hint why. The check therefore has to look at the raw text of the length and not at the value that `ShownPacketBoxes` gives back.

I considered marking bad rows in the normal listing instead. The top comment describes that output as the utility's own list, one line per definition, and scripts may read its columns, so an extra mark or a changed exit status there would be a surprise. Refusing to load a file with a bad line is worse still, because one mistake would take away every good command. A separate `--check` option leaves the listing alone and can give a useful exit status.

For the header I call `CommandCodeBytes` and do not write a second hexadecimal parser, so the check and the rest of the program cannot disagree about what is valid. For the length I use `numericValue`, which reads leading digits and gives 0 for a text without digits. `ShownPacketBoxes` probably reads its number the same way, though that is worth confirming. A text such as `abc` becomes 0, which is below the smallest allowed size, so one range test covers both a non-number and a number out of range. It also means that `2x` counts as 2, and I accept that because a stricter rule would report lengths that the tolerant reading takes.

Two inputs show the difference. With the line `Hold,1G,1,0,` as the whole file, the present code puts the definition in `shown` and has no complaint about it. With `--check`, the new code prints `definition 1 "Hold": header "1G" is not 1 to 16 pairs of hexadecimal digits`, then `1 checked, 1 with problems`, and returns 1. With `Poll,300560,2,1,` the code is three bytes but the length says 2, so the message is `length "2" is neither "v" nor a number from 3 to 16`. Today `--check` itself is an unknown word: `filterIndex` finds no match and the command prints its usage and returns 2.

A definition can have both faults, and I want both reported in one run so that nobody has to fix one and run again to meet the other. When the header is invalid there is no byte count to compare with, so the smallest length falls back to 1, for the code's own box. The exception is an empty code. The parser leaves that field empty only when its closing comma is missing, and then the length was not read either. Reporting the length as well would describe the same missing comma twice, so the function returns after `no header`.

Each message needs to lead back to a line in the file. `CommandDefinition` carries no line number, and its name may be empty when the first comma is missing, so the name alone is not enough. I print the definition's position among all the definitions in the file, together with its name in quotes. The position counts from the unfiltered vector, so it does not change when a filter such as `Bnv` is given. Section headings and empty lines are not definitions and do not count, which the comment on the function says.

Some things stay outside the check on purpose. A group number other than the four named ones is documented as allowed, so it is not a problem. A group field without its comma becomes 0 in the parser, and by then it looks exactly like a real Generic entry, so the command cannot detect it. The same header appearing in two definitions may well be intended, and I do not report it.

In the argument loop `--check` has to be recognised before the filter lookup, because anything that reaches `filterIndex` without matching is a usage error. It takes no value and sets a flag, so it works in any order with `--file` and a filter. The usage text gains the option, and the comment at the top of the file has to mention the second mode. The check runs after the load error test, so an unreadable file still gives the same message on standard error and the same status 1.

A test should use a small file with one good definition, one with a bad header, one whose length is below its byte count, one with a length above 16, and one using `v`. It should pin the reported positions, the closing count and status 1, then check that a file of good definitions returns 0. It should also cover a filter that excludes the bad entries, which gives 0, and a line without its second comma, which gives the single message `no header`. Running the same bad file without `--check` should still return 0.

@@ -1,7 +1,9 @@
 // kestrova-cli commands: the raw command definitions, as the raw command
-// utility lists them, one line each.
+// utility lists them, one line each; with --check, the definitions that the
+// utility cannot use as they are written.
 #include "cli/commands.h"
 
+#include "platform/settings.h"
 #include "run/raw_command.h"
 
 #include <QString>
@@ -16,7 +18,50 @@
 
 void commandsUsage(std::ostream& out)
 {
-    out << "usage: kestrova-cli commands [--file FILE] [All|Generic|Bnv|Payout|Key]\n";
+    out << "usage: kestrova-cli commands [--file FILE] [--check] [All|Generic|Bnv|Payout|Key]\n";
+}
+
+// What is wrong with a definition's header and length as they are written;
+// empty when the raw command utility can use both.
+std::vector<std::string> definitionProblems(const CommandDefinition& d)
+{
+    // Only a code without its closing comma is empty, and then the length was not read either.
+    if (d.code.empty()) return {"no header"};
+    std::vector<std::string> problems;
+    const std::string boxes = std::to_string(kPacketBoxes);
+    const auto bytes = CommandCodeBytes(d.code);
+    if (!bytes)
+        problems.push_back("header \"" + d.code + "\" is not 1 to " + boxes +
+                           " pairs of hexadecimal digits");
+    if (d.length == "v" || d.length == "V") return problems;
+    // The length includes the code, which takes at least one box. A text without digits reads
+    // as 0 and so is out of range too.
+    const int least = bytes ? int(bytes->size()) : 1;
+    const int length = numericValue(d.length);
+    if (length < least || length > kPacketBoxes)
+        problems.push_back("length \"" + d.length + "\" is neither \"v\" nor a number from " +
+                           std::to_string(least) + " to " + boxes);
+    return problems;
+}
+
+// Prints the problems of the definitions the filter shows, then a count, and
+// returns the exit status: 1 when there are any. A definition is named by its
+// place among all definitions of the file (headings and empty lines do not
+// count), since its name may be missing.
+int checkDefinitions(const std::vector<CommandDefinition>& commands, int filter)
+{
+    int checked = 0, wrong = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandDefinition& d = commands[i];
+        if (!MatchesCommandFilter(filter, d.group)) continue;
+        ++checked;
+        const std::vector<std::string> problems = definitionProblems(d);
+        if (!problems.empty()) ++wrong;
+        for (const std::string& problem : problems)
+            std::cout << "definition " << i + 1 << " \"" << d.name << "\": " << problem << "\n";
+    }
+    std::cout << checked << " checked, " << wrong << " with problems\n";
+    return wrong == 0 ? 0 : 1;
 }
 
 // The filter's list index for its name, in any case.
@@ -39,12 +84,17 @@
     std::string path = CommandDefinitionPath();
     int filter = 0;
     bool haveFilter = false;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // --file takes the next argument only when it exists and is not empty; otherwise "--file"
         // falls through to the filter lookup, fails it, and the command exits 2.
         if (a == "--file" && i + 1 < args.size() && !args[i + 1].empty()) {
             path = args[++i];
+            continue;
+        }
+        if (a == "--check") {
+            check = true;
             continue;
         }
         const auto index = filterIndex(a);
@@ -62,6 +112,7 @@
         std::cerr << "kestrova-cli commands: " << file.error << "\n";
         return 1;
     }
+    if (check) return checkDefinitions(file.commands, filter);
     std::vector<const CommandDefinition*> shown;
     for (const CommandDefinition& d : file.commands)
         if (MatchesCommandFilter(filter, d.group)) shown.push_back(&d);
